The process can end fatally in four ways: `Fatalf`, `Fatalln`, an exception caught by `CatchPanic`, and an exception that escapes a plain task. The tests check the logging conditions on only one of them at a time: the pid at WARN and the source position only for `Fatalf`, the DISABLED level and a blocked log writer only for `Fatalln`. A regression in a panic path would go unnoticed. Please cover all four endings under WARN, DISABLED and a blocked writer, and the three endings that have a caller at the SOURCE level. Keep the existing checks.

The tests here examine fatal endings under four conditions: the WARN level, where ordinary log lines drop the pid, the DISABLED level, the SOURCE level, and a log writer that never returns. Each condition is tried on a single ending. WARN and SOURCE run `Fatalf`, while DISABLED and the blocked writer run `Fatalln`. The two panic endings, an exception caught by `CatchPanic` and one that escapes a task started with `base::Start`, meet none of these conditions.

That matters because the endings don't share one body. `Fatalf` and `Fatalln` are separate templates, each of which starts the exit guard, writes the line and exits, and the panic endings have entry points of their own. If one of them started its guard after the write instead of before it, or exited only when a line was written, the present checks would still pass as long as the one ending they run stayed right.

The blocked writer is the most serious case. A process that hangs while it reports a panic never gives its supervisor a chance to restart it. The header promises that `CatchPanic` starts a guard task first and that a plain task ends the process in the same way. Today this promise is pinned down only for `Fatalln` with code 9.

I could write out an `EXPECT_EXIT` for each missing pair of ending and condition, but that would repeat the same few lines many times, and a fifth ending would have to be added by hand in every test. Instead I describe each ending once, in a table called `kEndings`. An entry holds a function to run, the expected exit status and the text expected in the FATAL line. Each condition then becomes a loop that sets up the level or the output and runs the entry.

The table needs the plain-task ending as a function, so I move the body of the existing task test into `ThrowInPlainTask`. It still installs the handler before the task throws, and it still sleeps for 30 seconds so that the main flow cannot end first. The comment that explains both points moves with it. The existing test calls the function and keeps its check for status 125 and the text `PANIC: std::runtime_error: lost`.

At WARN, the present check runs `Fatalf` with code 9 and expects the pid in front of the pcap-helper text. I keep it and add the loop after it. For the `CatchPanic` entry, for example, the child must end with status 125 and write a line matching `[FATAL] pid[<number>] PANIC: std::runtime_error: broken`. Under the present lines, a panic line that lost its pid at WARN would not be noticed. With the loop, that entry fails.

At DISABLED, the expectation stays the same for each ending: the exit status is still the ending's own, and standard error contains no `FATAL`. I don't require standard error to be completely empty, because the existing check for `Fatalln` with code 7 doesn't either, and I see no reason to be stricter with the panic endings. The status is the important part, since an ending that exits only after a successful write would fail here.

The SOURCE level needs an exception. `Fatalf`, `Fatalln` and `CatchPanic` all take the caller's position through a default argument, so with the table in this file they should report `fatal_test.cc` and a line number. An exception that escapes a plain task has no calling line to report, because `InstallPanicHandler` takes no position. The loop skips that entry and says why, rather than fixing whatever position the handler happens to supply.

For the blocked writer, I replace the single `Fatalln` check with the loop. To make sure that nothing is lost, the `Fatalln` entry in the table uses exactly the same code 9 and the same text about running as root or elevated admin. The other entries expect 3 for `Fatalf` and 125 for both panics. In the plain-task case, the task hangs in the write while the main flow sleeps for 30 seconds, so only the guard can end the child with 125.

This has a price in time. Each blocked ending waits for its guard, which takes about 5 seconds, so the test goes from about 5 seconds to about 20. I accept that, because the wait is the behaviour under test and the delay isn't something the test can shorten. The comment has to change as well, since it speaks of `Fatalln` alone and gives 5 seconds for the whole test.

Running `EXPECT_EXIT` in a loop is safe with the threadsafe style. The child starts the test again and finds its own assertion by position and by a running index, so each pass of the loop reaches the right entry. Levels and outputs are set inside the child, so one pass can't influence the next. A failure inside a loop would be hard to attribute by line number alone, so each pass puts the entry's text in a `SCOPED_TRACE`.

The expected patterns are built by joining a fixed prefix and the entry's text, which calls for `std::string` and therefore the `<string>` header. Because that text ends up inside a regular expression, I choose texts without characters that have a special meaning there: `bad port 99`, for example, which `Fatalf` formats from `bad port %d` and 99. This also confirms that the operands are formatted under these conditions, and the statuses 3, 9 and 125 keep the two plain fatal exits distinguishable from each other and from the panics.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/chan.h"
 #include "base/error.h"
@@ -29,6 +30,28 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The handler must be installed before the task throws. The sleep keeps the child's main flow busy
+// well past the exit, so status 125 can only come from the task.
+void ThrowInPlainTask() {
+  InstallPanicHandler();
+  std::jthread t = base::Start([](std::stop_token) { throw std::runtime_error("lost"); });
+  base::Sleep(30 * base::Second);
+}
+
+// A way for the process to end. The text of its FATAL line is used inside regular expressions.
+struct Ending {
+  void (*run)();
+  int code;
+  const char* text;
+};
+
+const Ending kEndings[] = {
+    {[] { Fatalf(3, "bad port %d", 99); }, 3, "bad port 99"},
+    {[] { Fatalln(9, "need to run as root / elevated admin"); }, 9, "need to run as root / elevated admin"},
+    {[] { CatchPanic([] { throw std::runtime_error("broken"); }); }, 125, "PANIC: std::runtime_error: broken"},
+    {ThrowInPlainTask, 125, "PANIC: std::runtime_error: lost"},
+};
+
 TEST_F(FatalExitDeathTest, FatalLineAlwaysCarriesThePid) {
   // The pattern is anchored at both ends, so this one line must be all that the child writes.
   EXPECT_EXIT(Fatalf(3, "api-token flag required."), ExitedWithCode(3),
@@ -42,6 +65,15 @@
         Fatalf(9, "pcap-helper %q invalid: %s", "/x", "missing");
       },
       ExitedWithCode(9), "\\[FATAL\\] pid\\[[0-9]+\\] pcap-helper \"/x\" invalid: missing");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.text);
+    EXPECT_EXIT(
+        {
+          log::SetLevel(log::WARN);
+          ending.run();
+        },
+        ExitedWithCode(ending.code), std::string("\\[FATAL\\] pid\\[[0-9]+\\] ") + ending.text);
+  }
 }
 
 TEST_F(FatalExitDeathTest, DisabledLevelWritesNothingButStillExits) {
@@ -53,6 +85,15 @@
         Fatalln(7, "failed to get config from the API:", "timeout");
       },
       ExitedWithCode(7), Not(HasSubstr("FATAL")));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.text);
+    EXPECT_EXIT(
+        {
+          log::SetLevel(log::DISABLED);
+          ending.run();
+        },
+        ExitedWithCode(ending.code), Not(HasSubstr("FATAL")));
+  }
 }
 
 TEST_F(FatalExitDeathTest, SourceLevelReportsTheCaller) {
@@ -62,6 +103,17 @@
         Fatalf(3, "here");
       },
       ExitedWithCode(3), " fatal_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] here");
+  for (const Ending& ending : kEndings) {
+    if (ending.run == ThrowInPlainTask) continue;  // has no caller whose position it could report
+    SCOPED_TRACE(ending.text);
+    EXPECT_EXIT(
+        {
+          log::SetLevel(log::SOURCE);
+          ending.run();
+        },
+        ExitedWithCode(ending.code),
+        std::string(" fatal_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] ") + ending.text);
+  }
 }
 
 // A log writer that never returns must not keep the process alive.
@@ -69,15 +121,18 @@
   struct Stuck : log::Output {
     void WriteLine(std::string_view) override { base::Signal().Wait(); }
   };
-  // Fatalln hangs in the write and never reaches its own exit. The guard started before the write
-  // ends the process with the same code, so this test takes about 5 s.
-  EXPECT_EXIT(
-      {
-        static Stuck stuck;
-        log::SetOutput(&stuck);
-        Fatalln(9, "need to run as root / elevated admin");
-      },
-      ExitedWithCode(9), "");
+  // Each ending hangs in the write and never reaches its own exit. The guard started before the
+  // write ends the process with the same code, so each ending takes about 5 s.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.text);
+    EXPECT_EXIT(
+        {
+          static Stuck stuck;
+          log::SetOutput(&stuck);
+          ending.run();
+        },
+        ExitedWithCode(ending.code), "");
+  }
 }
 
 TEST_F(FatalExitDeathTest, PanicInTheMainFlowEndsWithStatus125) {
@@ -90,15 +145,8 @@
 }
 
 TEST_F(FatalExitDeathTest, PanicInAPlainTaskEndsWithStatus125) {
-  // The handler must be installed before the task throws. The sleep keeps the child's main flow
-  // busy well past the exit, so status 125 can only come from the task.
-  EXPECT_EXIT(
-      {
-        InstallPanicHandler();
-        std::jthread t = base::Start([](std::stop_token) { throw std::runtime_error("lost"); });
-        base::Sleep(30 * base::Second);
-      },
-      ExitedWithCode(125), "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: std::runtime_error: lost");
+  EXPECT_EXIT(ThrowInPlainTask(), ExitedWithCode(125),
+              "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: std::runtime_error: lost");
 }
 
 TEST(CatchPanic, ReturnsWhenTheMainFlowDoes) {
